The banner and MREC toggles on the ad test screen can be pressed before the ad SDK has finished starting. The caption then changes to "Hide Banner" or "Hide MREC", but the view is only created afterwards, in its hidden state, so the button contradicts the screen and further presses are needed to put it right. A view asked for early should appear once it has been created. The two formats also repeat the same steps almost word for word; they should share them, as the full-screen formats do. Captions, log texts and normal toggling must stay the same.

The buttons get their click listeners in `on_first_frame`, and the comment there already admits that they are live before the SDK is ready. For the full-screen formats that is harmless, because `show()` asks `is_ready` first. The comment says nothing about the two view formats, and their toggles have no such check: `ToggleBannerVisibility` and `ToggleMRecVisibility` act on the SDK at once and flip their flag whatever the state of the view.

The view itself comes later. `InitializeBannerAds` calls `create` and then `set_background_color`, and the comment over that part of the file says that view formats are hidden at first. Neither `InitializeBannerAds` nor `InitializeMRecAds` looks at the flag, so a wish expressed before creation is recorded in `isBannerShowing` or `isMRecShowing` and then never acted on.

I trace one early press on the banner button. `isBannerShowing` is false, so the toggle calls `show` for a view that does not exist yet, sets the caption to "Hide Banner" and makes the flag true. When the SDK is ready, the banner is created and coloured, and nothing more is asked for. The button offers to hide a banner that was never shown after its creation. The second press takes the hide branch, so the caption returns to "Show Banner", and only the third press asks for the banner while it exists.

What the SDK does with a `show` for a view not yet created is the uncertain part. The interface declares `create`, `show` and `hide` and promises nothing about that order. An implementation might remember the request, but I don't want the screen to depend on it. Asking for the view again after `create` gives the right result either way, because showing a view that is already shown should be harmless.

No new state is needed for this. The flag already means what was last asked for, not whether an ad is visible, and that is exactly the information required at creation time. So the fix is to read the flag after `create` and call `show` if it is true. That matters because the class is declared in a header that I leave alone, so I can't add a "created" member or a pending request to it.

One alternative is to ignore presses until the view exists, or to disable the buttons until then. Either would throw away a press that the user meant, and disabling would be a visible change to how the screen starts. Ignoring presses would also need to know whether the view has been created, which nothing on the screen records. Honouring the request is simpler and gives the user what the caption promises.

The condition has to go into both formats, and that brings up the duplication. The two toggles differ only in format, unit id, button, flag and caption texts, and the four event handlers of each format differ only in the opening words of their log lines. Writing the fix twice would extend that repetition. The `Fullscreen` record already solves the same problem for the other three formats, so I follow that pattern with a small record for views.

The record can't mirror `Fullscreen` completely. `Fullscreen` is a private nested type and holds pointers to private members, while my record lives in the anonymous namespace, where `isBannerShowing` can't be named. I therefore keep only constants in `AdView`: format, unit id, position, background, the two captions and the log word. The member functions pass the button and the flag as arguments, and `toggle_view` takes the flag by reference so that the change lands in the screen's own member.

Apart from the position, the background colour is the one real difference in set-up. The banner gets opaque black and the MREC gets none, and I don't want to start sending a colour for the MREC. A `std::optional<hb::Color>` in the record expresses this directly, at the cost of including `<optional>`. `create_view` then runs in a fixed order: create, colour if there is one, and show if it was wanted. The colour has to follow creation because it names the view by its unit id, and putting it before the show means that the banner never appears first with another background.

In `toggle_view` I flip the flag first and let the new value choose both the SDK call and the caption. The present code reads the old value in two branches and flips at the end. The results are the same: from false, the call is `show`, the caption is "Hide Banner" and the flag ends true; from true, the call is `hide`, the caption is "Show Banner" and the flag ends false. SDK events arrive at the start of a frame, and none of the view handlers reads the flag, so the earlier flip can't be observed.

With the new code the early press goes differently from creation onwards. The press itself still calls `show`, sets "Hide Banner" and makes the flag true. After that, `create_view` receives true, so it creates the banner, sets the colour and calls `show`. The caption is now correct, and the second press hides a banner that really was asked for. If the button is pressed twice before the SDK is ready, the flag is false again, the caption reads "Show Banner" and creation leaves the banner hidden, which is right as well.

The event handlers keep their names and signatures, since the header declares them and the subscriptions refer to them. Their bodies become calls to shared helpers that join the log word to the rest of the line. With "Banner ad" and "MRec ad" as log words, the lines come out exactly as today, for example "Banner ad loaded" and "MRec ad failed to load with error code: " followed by the code name. The captions keep the spelling "MREC", so captions and log words have to be separate entries in the record.

Some comments need attention too. The one over the view formats says they are hidden at first, which no longer holds when a toggle was pressed early. The introduction should mention the shared record, and the comment in `on_first_frame` should say what becomes of an early press on a toggle. The remark that views don't retry stays true, because a failed view load still only writes a log line.

A test should use a recording SDK and press each toggle once before raising `initialised`, then expect a `show` for that format after its `create`, and for the banner after the background colour too. Two early presses should lead to no `show` after `create`, and so should no press at all. Pressing one toggle early must not show the other view. I would also pin the ordinary sequence after start-up, where two presses give one `show` and one `hide` with the captions "Hide MREC" and then "Show MREC", along with the exact log lines of both formats.

@@ -4,12 +4,14 @@
  * then sets up each format in turn. The three full-screen formats share one set of helpers, and a
  * Fullscreen record tells a helper which ad unit, status label, retry counter and load operation
  * to use, so most event handlers only pick the record. The banner and the MRec are created once,
- * then shown and hidden by toggles that each keep a flag.
+ * then shown and hidden by toggles that each keep a flag. They share helpers of their own, which
+ * an AdView record tells the format, ad unit, place, captions and log word.
  */
 #include "ads/home_screen.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,73 @@
     }
     // No object under the button has a label, so the result is an empty one.
     return {};
+}
+
+// What the helpers below need to know of a view format. It holds constants only: the button and
+// the flag are members of the screen, whose own functions pass them in.
+struct AdView {
+    hb::ViewFormat format;
+    const char* ad_unit_id;
+    hb::AdViewPosition position;
+    std::optional<hb::Color> background; // empty: no colour is set
+    const char* show_caption;
+    const char* hide_caption;
+    const char* log_word;
+};
+
+constexpr AdView banner{hb::ViewFormat::Banner,
+                        BannerAdUnitId,
+                        hb::AdViewPosition::TopCenter,
+                        hb::Color{0, 0, 0, 1},
+                        "Show Banner",
+                        "Hide Banner",
+                        "Banner ad"};
+// The captions and the log lines spell the format differently, "MREC" and "MRec".
+constexpr AdView mrec{hb::ViewFormat::MRec,
+                      MRecAdUnitId,
+                      hb::AdViewPosition::BottomCenter,
+                      std::nullopt,
+                      "Show MREC",
+                      "Hide MREC",
+                      "MRec ad"};
+
+// Creates the view, and shows it at once if its toggle was pressed before it existed. `wanted` is
+// the toggle's flag.
+void create_view(const AdView& v, bool wanted) {
+    hb::ad_sdk().create(v.format, v.ad_unit_id, v.position);
+    // Names the view by its unit id, so it has to follow create(). It comes before show(), so that
+    // the view never appears with another background.
+    if (v.background) hb::ad_sdk().set_background_color(v.format, v.ad_unit_id, *v.background);
+    // The toggle has asked for this already, but at a time when there was no view to show.
+    if (wanted) hb::ad_sdk().show(v.format, v.ad_unit_id);
+}
+
+// The caption names what the next click will do, not the present state. On the first click the
+// flag is false, so it turns true, the view is shown and the caption becomes the hiding one; the
+// second click reverses all three.
+void toggle_view(const AdView& v, hb::Button button, bool& showing) {
+    // The flag records what was last asked of the SDK, not whether an ad has loaded. It is the
+    // screen's own member, so create_view can be given it later.
+    showing = !showing;
+    if (showing)
+        hb::ad_sdk().show(v.format, v.ad_unit_id);
+    else
+        hb::ad_sdk().hide(v.format, v.ad_unit_id);
+    caption_of(button).set_text(showing ? v.hide_caption : v.show_caption);
+}
+
+// The events of a view change nothing on the screen; each writes one log line.
+void view_loaded(const AdView& v) {
+    hb::log(std::string(v.log_word) + " loaded");
+}
+void view_load_failed(const AdView& v, const hb::AdErrorInfo& errorInfo) {
+    hb::log(std::string(v.log_word) + " failed to load with error code: " + code_name(errorInfo));
+}
+void view_clicked(const AdView& v) {
+    hb::log(std::string(v.log_word) + " clicked");
+}
+void view_revenue_paid(const AdView& v) {
+    hb::log(std::string(v.log_word) + " revenue paid");
 }
 
 } // namespace
@@ -98,7 +167,8 @@
 
 void HomeScreen::on_first_frame() {
     // The buttons are live before the SDK is ready. A click on a full-screen format in that time
-    // goes through show(), which asks is_ready before it does anything else.
+    // goes through show(), which asks is_ready before it does anything else. A click on a view's
+    // toggle is kept in its flag, and create_view shows the view if the flag is set by then.
     showInterstitialButton.add_click_listener(*this, [this] { ShowInterstitial(); });
     showRewardedButton.add_click_listener(*this, [this] { ShowRewardedAd(); });
     showRewardedInterstitialButton.add_click_listener(*this, [this] { ShowRewardedInterstitialAd(); });
@@ -328,8 +398,8 @@
     hb::log("Rewarded interstitial ad revenue paid");
 }
 
-// View formats: created once, hidden at first, shown and hidden by their toggles. They do
-// not retry.
+// View formats: created once, hidden at first unless the toggle was pressed before that, then
+// shown and hidden by their toggles. They do not retry.
 
 void HomeScreen::InitializeBannerAds() {
     // View formats have a separate event type; there is no dismissal to react to, so nothing here
@@ -339,39 +409,26 @@
     e.load_failed.add(*this, handler(this, &HomeScreen::OnBannerAdFailedEvent));
     e.clicked.add(*this, handler(this, &HomeScreen::OnBannerAdClickedEvent));
     e.revenue_paid.add(*this, handler(this, &HomeScreen::OnBannerAdRevenuePaidEvent));
-    hb::ad_sdk().create(hb::ViewFormat::Banner, BannerAdUnitId, hb::AdViewPosition::TopCenter);
-    // Names the view by its unit id, so it has to follow create().
-    hb::ad_sdk().set_background_color(hb::ViewFormat::Banner, BannerAdUnitId, hb::Color{0, 0, 0, 1});
-}
-
-// The caption names what the next click will do, not the present state. On the first click the
-// flag is false, so the banner is shown, the caption becomes "Hide Banner" and the flag turns
-// true; the second click reverses all three.
+    // Last, so that the events of a banner shown at once reach the handlers above.
+    create_view(banner, isBannerShowing);
+}
+
 void HomeScreen::ToggleBannerVisibility() {
-    if (isBannerShowing) {
-        hb::ad_sdk().hide(hb::ViewFormat::Banner, BannerAdUnitId);
-        caption_of(showBannerButton).set_text("Show Banner");
-    } else {
-        hb::ad_sdk().show(hb::ViewFormat::Banner, BannerAdUnitId);
-        caption_of(showBannerButton).set_text("Hide Banner");
-    }
-    // Flipped after both branches have read it. The flag records what was last asked of the SDK,
-    // not whether an ad has loaded.
-    isBannerShowing = !isBannerShowing;
+    toggle_view(banner, showBannerButton, isBannerShowing);
 }
 
 void HomeScreen::OnBannerAdLoadedEvent(const std::string&, const hb::AdInfo&) {
-    hb::log("Banner ad loaded");
+    view_loaded(banner);
 }
 // Touches neither the flag nor the caption, so the toggle goes on from the user's last choice.
 void HomeScreen::OnBannerAdFailedEvent(const std::string&, const hb::AdErrorInfo& errorInfo) {
-    hb::log("Banner ad failed to load with error code: " + code_name(errorInfo));
+    view_load_failed(banner, errorInfo);
 }
 void HomeScreen::OnBannerAdClickedEvent(const std::string&, const hb::AdInfo&) {
-    hb::log("Banner ad clicked");
+    view_clicked(banner);
 }
 void HomeScreen::OnBannerAdRevenuePaidEvent(const std::string&, const hb::AdInfo&) {
-    hb::log("Banner ad revenue paid");
+    view_revenue_paid(banner);
 }
 
 // Set up like the banner but at the opposite edge of the screen, and with no background colour
@@ -382,32 +439,25 @@
     e.load_failed.add(*this, handler(this, &HomeScreen::OnMRecAdFailedEvent));
     e.clicked.add(*this, handler(this, &HomeScreen::OnMRecAdClickedEvent));
     e.revenue_paid.add(*this, handler(this, &HomeScreen::OnMRecAdRevenuePaidEvent));
-    hb::ad_sdk().create(hb::ViewFormat::MRec, MRecAdUnitId, hb::AdViewPosition::BottomCenter);
+    create_view(mrec, isMRecShowing);
 }
 
 // Works as the banner's toggle does, on its own flag and button, so either view can be shown
 // without the other.
 void HomeScreen::ToggleMRecVisibility() {
-    if (isMRecShowing) {
-        hb::ad_sdk().hide(hb::ViewFormat::MRec, MRecAdUnitId);
-        caption_of(showMRecButton).set_text("Show MREC");
-    } else {
-        hb::ad_sdk().show(hb::ViewFormat::MRec, MRecAdUnitId);
-        caption_of(showMRecButton).set_text("Hide MREC");
-    }
-    isMRecShowing = !isMRecShowing;
+    toggle_view(mrec, showMRecButton, isMRecShowing);
 }
 
 void HomeScreen::OnMRecAdLoadedEvent(const std::string&, const hb::AdInfo&) {
-    hb::log("MRec ad loaded");
+    view_loaded(mrec);
 }
 // Logs the code only; unlike load_failed, it schedules nothing.
 void HomeScreen::OnMRecAdFailedEvent(const std::string&, const hb::AdErrorInfo& errorInfo) {
-    hb::log("MRec ad failed to load with error code: " + code_name(errorInfo));
+    view_load_failed(mrec, errorInfo);
 }
 void HomeScreen::OnMRecAdClickedEvent(const std::string&, const hb::AdInfo&) {
-    hb::log("MRec ad clicked");
+    view_clicked(mrec);
 }
 void HomeScreen::OnMRecAdRevenuePaidEvent(const std::string&, const hb::AdInfo&) {
-    hb::log("MRec ad revenue paid");
-}
+    view_revenue_paid(mrec);
+}
